The test proxy ends a whole tunnel as soon as either side finishes sending, so a reply that comes after the client's end of input is lost. One peer that stops reading also holds up the traffic in the other direction. In that state, or while a client has not completed its request head, destroying the proxy can hang the test.

Each direction of a tunnel should run to its own end, with the end passed on to the other side, and neither should hold up the other. A connection error should still close both. Destroying the proxy should finish promptly in these cases.

The relay loop in tunnel treats the first end of input as the end of everything. It sets open to n > 0 && sendAll(...), so a recv that returns 0 on either socket makes open false, the loop exits, and both descriptors are closed. TCP has two independent directions, though, and a peer may finish sending while it still expects to receive. A proxy that tests put between a client and a server should not change that.

Take a client that sends the 4 bytes "PING", calls shutdown with SHUT_WR, and waits for a server that reads to the end of input before it answers "PONG". Under the present lines the proxy forwards the 4 bytes, then recv on the client returns 0, and both sockets are closed. The server's "PONG" has nowhere to go. With the new lines, that 0 marks only the client-to-server direction as ended and calls shutdown on the server socket with SHUT_WR. The server sees its end of input, "PONG" travels back, and the loop ends once the server has finished too.

The second weakness is that sendAll blocks. One thread serves both directions, so while it sits in send towards a server that does not read, it also reads nothing from that server. If the server is itself blocked on writing, because the proxy is not draining it, neither can proceed even though the client may be ready to read. The same blocked send also never looks at stop_, so the destructor, which joins the relay threads, would wait for as long as the peer stalls.

The third spot is the loop that reads the request head. It calls recv without a preceding poll, so a client that connects and sends nothing, or sends half a head and waits, keeps the thread there with no regard to stop_. The comment at the top promises that the relay loops notice stop_ by polling for 50 ms at a time, and this loop does not keep that promise. Putting the same poll in front of recv, with stop_ in the loop condition, is enough. When the proxy stops there, the thread falls through to the existing answer, so the silent client gets the 502 and is closed.

For the relay itself I want a small Direction struct holding the socket to read, the socket to write, the bytes that are waiting, and whether the direction has ended. The useful property is that a direction waits for exactly one event at a time. With nothing pending it needs its source to be readable, and with something pending it needs its destination to be writable. So one pollfd per direction suffices, instead of one per socket, and there is no table of combined event masks to keep right.

I considered two threads per tunnel, one for each direction, with the blocking calls left as they are. That would separate the directions, but a thread blocked in send would still ignore stop_, and the two would have to agree on who closes the descriptors. Only adding a shutdown call to the present loop would repair the half-close and leave the stall. Non-blocking calls inside the one loop address both, and the thread structure stays as it is.

MSG_DONTWAIT on each recv and send gives that behaviour without changing the sockets' mode, which matters because sendAll still writes the short answer to the client in blocking mode. The new advance function reads at most 16384 bytes, and only when nothing is pending, then tries to send at once. Whatever send does not take stays in pending for the next round. That bounds the memory and keeps back pressure: if a server stops reading, the proxy stops reading the client as soon as one chunk is waiting, while the opposite direction goes on.

Bytes that arrive right behind the head fit this model directly. In the example from the comment, end is 20 and 26 bytes have been read, so the present code sends the 2 bytes from offset 24 through sendAll before it enters the loop. In the new code those 2 bytes are the initial pending of the client-to-server direction, and the first poll waits for the server to be writable. They still go ahead of anything read later, and a server that is slow to take them no longer blocks the thread. The substr call is evaluated only when open is true, which now includes server >= 0.

Ended directions need care with poll. A socket that has been hung up reports POLLHUP even when no events are requested, so leaving it in the array could make the loop spin. I give such an entry the descriptor -1, which poll ignores. A live direction cannot spin on a hang-up in the same way, because advance then calls recv or send on that very socket and gets data, an end or an error.

Errors keep their present meaning. If recv or send fails with anything other than EAGAIN or EINTR, advance returns false and the tunnel closes both ways, as it does now. A failing shutdown counts as such an error, because it means that the destination is already gone. The one consequence to accept is that a client which vanishes after its end of input is noticed only when the server next sends something or ends. Until then the tunnel waits, but it still checks stop_ at least every 50 ms or so.

Callers should not need to change. The certificate tests compare proxy.tunnels() with an expected list, and the relay does not touch that list. A client that closes completely still gives the server an end of input, now through shutdown instead of close, and a server that closes still gives one to the client. The opening comment has to change, because copying no longer stops when one side ends.

A test should pin down the "PING" and "PONG" exchange with a half-closed client, and also the reverse case, where the server finishes first and the client's later bytes still arrive. Another should send several megabytes both ways at once with a client that reads while it writes. For shutdown, one case connects without sending anything and another leaves a server that never reads while the client keeps writing, and in both the proxy's destructor should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on one thread and gives each its own relay thread, which reads the request head,
- * connects to the loopback port it names, answers, and then copies bytes until one side ends. The
- * accept and relay loops poll for 50 ms at a time so that they notice stop_. The list of tunnels
- * is shared between threads and guarded by mutex_.
+ * connects to the loopback port it names, answers, and then copies bytes each way until both sides
+ * have ended or a connection fails. An end on one side is passed on to the other, which may go on
+ * sending. The loops that accept, read the head and relay poll for 50 ms at a time so that they
+ * notice stop_. The list of tunnels is shared between threads and guarded by mutex_.
  */
 #include "testutil/connect_proxy.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kiv::testing {
@@ -28,6 +30,8 @@
   return -1;
 }
 
+// Blocks until the peer has room, so it is meant for the short answer to the client. Relayed bytes
+// go through advance.
 bool sendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end the
@@ -37,6 +41,36 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// One direction of a tunnel. It waits for one event at a time: while pending is empty, for "from"
+// to be readable, and otherwise for "to" to be writable.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;  // Read already, but not yet sent.
+  bool ended = false;   // "from" has finished sending, and "to" has been told so.
+};
+
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what it can without blocking. Returns false if a connection has failed.
+bool advance(Direction& direction) {
+  if (direction.pending.empty()) {
+    char buffer[16384];
+    ssize_t n = ::recv(direction.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return mayRetry();
+    if (n == 0) {
+      direction.ended = true;
+      return ::shutdown(direction.to, SHUT_WR) == 0;
+    }
+    direction.pending.assign(buffer, static_cast<size_t>(n));
+  }
+  ssize_t n = ::send(direction.to, direction.pending.data(), direction.pending.size(),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return mayRetry();
+  direction.pending.erase(0, static_cast<size_t>(n));
   return true;
 }
 
@@ -84,7 +118,9 @@
 void ConnectProxy::tunnel(int client) {
   std::string head;
   char buffer[16384];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+  while (!stop_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+    pollfd entry{client, POLLIN, 0};
+    if (::poll(&entry, 1, 50) <= 0) continue;
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
@@ -104,21 +140,26 @@
   }
   const std::string answer =
       server >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-  bool open = sendAll(client, answer.data(), answer.size());
+  bool open = sendAll(client, answer.data(), answer.size()) && server >= 0;
   // A client may send data right behind the head. With end at 20 and 26 bytes read, the last 2
-  // bytes belong to the server.
-  if (open && server >= 0 && head.size() > end + 4) {
-    open = sendAll(server, head.data() + end + 4, head.size() - end - 4);
-  }
-  while (open && server >= 0 && !stop_) {
-    pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  // bytes belong to the server, so they start out as pending.
+  Direction directions[2] = {{client, server, open ? head.substr(end + 4) : std::string()},
+                             {server, client, std::string()}};
+  while (open && !stop_ && !(directions[0].ended && directions[1].ended)) {
+    pollfd entries[2];
+    for (int i = 0; i < 2; ++i) {
+      const Direction& direction = directions[i];
+      const bool sending = !direction.pending.empty();
+      // poll ignores a negative descriptor. Without it, a hang-up on a direction that has ended
+      // could wake the loop again and again.
+      const int fd = direction.ended ? -1 : (sending ? direction.to : direction.from);
+      entries[i] = {fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+    }
     if (::poll(entries, 2, 50) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
-      // A hang-up or error also sets revents; recv then reports it, and the tunnel closes in both
-      // directions.
-      if (entries[i].revents == 0) continue;
-      ssize_t n = ::recv(entries[i].fd, buffer, sizeof buffer, 0);
-      open = n > 0 && sendAll(entries[1 - i].fd, buffer, static_cast<size_t>(n));
+      // A hang-up or error also sets revents; recv or send then reports it. An error closes the
+      // tunnel in both directions, an end only the one.
+      if (entries[i].revents != 0) open = advance(directions[i]);
     }
   }
   if (server >= 0) ::close(server);
